The launch-at-login state on Linux can be wrong. An autostart entry can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but the state ignores both keys. The setting therefore shows on in a session that passes the entry over at login, although registered is supposed to mean that the application will really open. Make the reported state follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, using the matching order of the desktop entry specification. Entries that carry neither key must report what they report today.

`Autostart::startsProgram` decides whether an entry counts as registered. At present it parses the bytes and wants three things: `Exec` equals the expected command line, `Hidden` is not `true`, and `X-GNOME-Autostart-enabled` is not `false`. Nothing in that expression looks at the desktop the user is running, so an entry restricted to another desktop passes as long as those three checks pass.

The `LoginItem` interface promises that registered means the application will really open at login. The desktop entry specification gives an entry two keys that break this promise under the present checks: `OnlyShowIn`, a list of the desktops that may use it, and `NotShowIn`, a list of those that may not. A session that follows the specification skips an entry whose lists rule it out. The settings toggle takes its value from `isRegistered`, so the user sees it on and then finds nothing started.

Take an entry with the right `Exec` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today all three conditions hold and the answer is true. With the lists taken into account, `GNOME` is not among the allowed names, the loop over the session's names ends without a match, and the result is false because an `OnlyShowIn` list exists. The same entry in a session named `KDE` is still true.

The variable can hold several names separated by colons, and their order matters. The specification walks through them from first to last: a name found in `OnlyShowIn` accepts the entry, a name found in `NotShowIn` rejects it, and the first match decides. For `GNOME-Classic:GNOME` with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name matches the allowed list and the answer is true. Two independent tests, one per key, would reject that entry because of its second name, so I want a single loop that checks both lists for each name.

When no name matches, the default depends on whether `OnlyShowIn` is present at all, not on whether it has contents. An entry with an empty `OnlyShowIn=` allows no desktop, while an entry without the key allows any desktop that is not excluded. A plain `values.value(...)` returns an empty string in both cases and loses that difference. For this reason `listedDesktops` returns an optional list, and `isMeantFor` finishes with `!only`. Empty parts are dropped when splitting, since these lists normally end with a semicolon.

If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to match. An entry with `OnlyShowIn` then counts as not registered, and one with only `NotShowIn` counts as registered. This is what the specification's rule gives for an unnamed desktop, and I would rather follow it than guess the desktop from other variables. Names are compared exactly, including case, as written in the entry and the environment.

The check belongs in `startsProgram` rather than in `AutostartEntry::isRegistered`. The fuzz target requires that `isRegistered()` and `startsProgram(bytes, program)` agree for the same bytes, and a condition added to only one of them would break that. The signature of `startsProgram` is declared for other files and has no parameter for the desktop, so it reads the environment through `sessionDesktops`. `isMeantFor` takes the names as an argument, which keeps the matching rule itself independent of the process environment.

Turning the setting on needs no new behaviour. `setRegistered(true)` builds its text from `Autostart::entry(m_program)` without consulting the old file, and that text probably has neither key, which I still have to confirm. An entry limited to another desktop therefore shows as off, and turning it on replaces it with one that starts on any desktop. That is a consequence worth knowing, because the user's old restriction is lost at that moment, so I want a comment there saying it is intended. Keeping the lists would make the toggle fall back to off straight after being turned on.

For entries without either key, both optionals are empty, the loop never returns early, and `!only` is true. The added condition then has no effect, whatever the session is called, and the other three conditions decide as they do now. Existing checks that register and then expect `isRegistered()` to be true should hold in a test environment with or without a desktop name, provided the written entry has no lists.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down an allowed and a disallowed name for each key, the colon-separated case where the order decides, an empty `OnlyShowIn=`, and an unset variable with each key. One more case should start from an entry limited to another desktop, expect it to be off, call `setRegistered(true)` and expect it to be on.

@@ -12,8 +12,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// The names the running session gives its desktop, in its order of preference, as in
+// "GNOME-Classic:GNOME"; empty when it gives none.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops the entry lists under `key`; absent when it does not have the key, which is
+// not the same as an empty list.
+std::optional<QStringList> listedDesktops(const QHash<QString, QString> &values,
+                                          const QString &key)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return found->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a session whose desktop goes by the names `desktops` uses the entry at all. As the
+// desktop entry specification has it, the first name found in either list decides; without
+// one, only an entry that has no OnlyShowIn is used.
+bool isMeantFor(const QHash<QString, QString> &values, const QStringList &desktops)
+{
+    const auto only = listedDesktops(values, QStringLiteral("OnlyShowIn"));
+    const auto except = listedDesktops(values, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (only && only->contains(desktop))
+            return true;
+        if (except && except->contains(desktop))
+            return false;
+    }
+    return !only;
+}
+
+} // namespace
 
 namespace Autostart {
 
@@ -67,7 +107,8 @@
     const QHash<QString, QString> values = DesktopEntry::parse(entryBytes);
     return command && values.value(QStringLiteral("Exec")) == *command &&
            values.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+           values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+           isMeantFor(values, sessionDesktops());
 }
 
 } // namespace Autostart
@@ -98,6 +139,8 @@
         const auto text = Autostart::entry(m_program);
         if (!text)
             return;
+        // An old entry is replaced whole, not merged: a list of desktops in it that leaves
+        // this one out would keep the toggle off.
         QDir().mkpath(QFileInfo(m_path).path());
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
